Several attempt policy tests can pass without showing what they describe. The refused receipt case would still pass if the append changed nothing, and the overfull case would not notice a sixth recorded receipt. The forged claims and the too-early report date have no accepted counterpart next to them. The encoder round trip only covers a session without receipts.

Please make these cases confirm their setup, show that the named fault alone causes the refusal, refuse a qualification claim over an interrupted session, and round-trip sessions that hold receipts. Policy behaviour must stay as it is.

The weakness is in what the tests take for granted. In the refused receipt case, `append` gets a receipt stamped one second after the time passed to it, and the only check afterwards is that `attemptFailure(refused)` is `std::nullopt`. That value does not depend on the refusal. If `append` returned the two-pass session untouched, the report would still be accepted and the test would stay green, although its comment speaks of a failed session.

The overfull case has a similar hole. Its comment promises five receipts and status failed, but the test only expects `AttemptError::invalidState`. A session that recorded the sixth receipt would be inconsistent as well and would probably draw the same error. I therefore want the setup checked before the verdict: qualified before the extra append, then failed with exactly the receipts of `sessionWithPasses(5)`. For the refused receipt I check the failed status, a present `failure`, and the receipts of `sessionWithPasses(2)`. I do not pin which failure is stored, because the case is about the attempt policy and not about the order of the session rules.

Comparing the receipt vectors is better than comparing counts. `HardwareQualificationReceipt` has a defaulted `operator==`, and the fixtures build the same receipts for the same pass numbers. A count of two would accept a session in which a receipt had been replaced, whereas the vector comparison would not. A shared helper for status and receipts is possible, but with two uses it would only move the failure line away from the case that broke.

The refusals also need a counterpart that is accepted. For `sessionWithPasses(2)` the last update is `passTime(1)`, which is 30 seconds after the start. A report dated at 29 seconds gives `invalidTimeline` under the present check, but nothing beside it shows that 30 seconds is fine. If the policy required a date strictly after the last update, the present check would not notice. With the new check, 29 seconds still gives `invalidTimeline` and 30 seconds gives `std::nullopt`, so the boundary is fixed from both sides.

The claims follow the same idea. `claim` says true over two passes and `denial` says false over five, and both give `forgedQualificationClaim`. I flip only `qualifiesHardware` in each of them and expect `std::nullopt`, which shows that the flag was the single fault in both hand-built reports. Building two new honest reports would prove less directly that nothing else differs.

A claim of true should also be refused when the session is sound but has ended without qualifying. The header says that the flag is true exactly when the session is qualified, so four passes followed by `userCancelled` at `passTime(4)` must give `forgedQualificationClaim`. In the same spirit, the report made from the refused session must carry `qualifiesHardware` as false. I leave the overfull session out of the claim cases, because its history is already refused as `invalidState` and would say nothing about the claim.

The round trip has the emptiest premise. The document it decodes contains `"receipts" : [],`, so the comparison with `makeReport(start, kLater)` says nothing about receipts, their probes or an interruption. I send the five-pass session and the cancelled four-pass session through the same encoder and decoder. For each I require that the empty array is absent, that the text `"qualifiesHardware" : true` appears exactly when the report says so, and that the decoded report equals the expected one. The ISO-8601 form keeps whole seconds only, but the fixture times are all whole seconds, including the probes one second before each receipt, so equality is a fair demand.

The existing checks all stay, including the one on the empty session, which still covers the empty array. The comment at the top speaks of one report going through the encoder, so it has to mention reports with and without receipts. No policy code needs to change: each expectation follows from the declared contracts or from comments already beside these cases. What I still have to check is that the receipt coding restores its absent optional members as absent, which its header promises.

@@ -3,8 +3,8 @@
  * it will turn into a report. The histories come from the session policy or from
  * sessionWithPasses, and some are then edited by hand so that their fields no longer agree. Both
  * attemptFailure overloads reduce a call to an optional error, where nullopt means the input was
- * accepted. The last test also sends a report through the encoder and back through the JSON
- * decoder.
+ * accepted. The last test also sends reports, with and without receipts, through the encoder and
+ * back through the JSON decoder.
  */
 #include "core/qualification/HardwareQualificationAttempt.hpp"
 
@@ -53,7 +53,13 @@
     // The receipt is stamped one second after the time passed to append, so it comes from the
     // future and is refused.
     refused = SessionPolicy::append(testing::healthyReceipt(passTime(2) + 1), refused, passTime(2));
+    // The refusal is checked on its own, because the two-pass session would report just as well if
+    // append had handed it back unchanged.
+    EXPECT_EQ(refused.status, HardwareQualificationSessionStatus::failed);
+    EXPECT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.receipts, sessionWithPasses(2).receipts);
     EXPECT_EQ(attemptFailure(refused), std::nullopt);
+    EXPECT_FALSE(Attempt::makeReport(refused, kLater).qualifiesHardware);
 
     const auto report = Attempt::makeReport(sessionWithPasses(5), kLater);
     EXPECT_TRUE(report.qualifiesHardware);
@@ -78,10 +84,15 @@
     // The session is sound here and the report date alone is too early, hence invalidTimeline
     // instead of invalidState.
     EXPECT_EQ(attemptFailure(sessionWithPasses(2), passTime(1) - 1), AttemptError::invalidTimeline);
+    // A report dated exactly at the last update is the earliest one accepted.
+    EXPECT_EQ(attemptFailure(sessionWithPasses(2), passTime(1)), std::nullopt);
 
     // Qualified, then appended once more: five receipts that replay to qualified, status failed.
     auto overfull = sessionWithPasses(5);
+    EXPECT_EQ(overfull.status, HardwareQualificationSessionStatus::qualified);
     overfull = SessionPolicy::append(testing::healthyReceipt(passTime(5)), overfull, passTime(5));
+    EXPECT_EQ(overfull.status, HardwareQualificationSessionStatus::failed);
+    EXPECT_EQ(overfull.receipts, sessionWithPasses(5).receipts);
     EXPECT_EQ(attemptFailure(overfull), AttemptError::invalidState);
 
     auto forgedReceipt = sessionWithPasses(3);
@@ -105,6 +116,16 @@
     EXPECT_EQ(attemptFailure(claim), AttemptError::forgedQualificationClaim);
     HardwareQualificationAttemptReport denial{1, kLater, false, sessionWithPasses(5)};
     EXPECT_EQ(attemptFailure(denial), AttemptError::forgedQualificationClaim);
+    // With only the flag corrected both reports are accepted, so the flag was their single fault.
+    claim.qualifiesHardware = false;
+    EXPECT_EQ(attemptFailure(claim), std::nullopt);
+    denial.qualifiesHardware = true;
+    EXPECT_EQ(attemptFailure(denial), std::nullopt);
+    // An interrupted session is sound but has not qualified, so it cannot carry the claim either.
+    const auto cancelled = SessionPolicy::interrupt(
+        sessionWithPasses(4), HardwareQualificationSessionInterruption::userCancelled, passTime(4));
+    HardwareQualificationAttemptReport cancelledClaim{1, kLater, true, cancelled};
+    EXPECT_EQ(attemptFailure(cancelledClaim), AttemptError::forgedQualificationClaim);
 
     const auto start = SessionPolicy::start(testing::fixedUUID(7), testing::qualificationEpoch());
     const std::string document = stringFromBytes(HardwareQualificationAttemptEncoder::encode(start, kLater));
@@ -115,6 +136,18 @@
     EXPECT_NE(document.find("\"qualifiesHardware\" : false"), std::string::npos);
     const auto decoded = decodeJSON<HardwareQualificationAttemptReport>(document, CodingOptions{DateCodingStrategy::iso8601});
     EXPECT_EQ(decoded, Attempt::makeReport(start, kLater));
+
+    // The fresh session has no receipts and no interruption, so its round trip says nothing about
+    // either. These two sessions bring them in.
+    for (const auto& session : {sessionWithPasses(5), cancelled}) {
+        const auto expected = Attempt::makeReport(session, kLater);
+        const std::string written = stringFromBytes(HardwareQualificationAttemptEncoder::encode(session, kLater));
+        EXPECT_EQ(written.find("\"receipts\" : [],"), std::string::npos);
+        EXPECT_EQ(written.find("\"qualifiesHardware\" : true") != std::string::npos, expected.qualifiesHardware);
+        const auto readBack =
+            decodeJSON<HardwareQualificationAttemptReport>(written, CodingOptions{DateCodingStrategy::iso8601});
+        EXPECT_EQ(readBack, expected);
+    }
 }
 
 }  // namespace
